A disk image whose backing file cannot be opened or brought to its size is still served as the current drive, so a test with a bad path sees I/O errors instead of a missing drive. Such an image should not be served, nor should the one before it. Reads and writes without a served image should report "not ready", so setup failures are not mistaken for file-system faults.

The `DiskImage` constructor ends with `g_disk = this` whatever happened before. If `open` fails, or if `ftruncate` fails and the constructor closes the descriptor, `fd_` is -1 and the object is registered all the same. A failing `fstat` is treated even more mildly: the condition is simply false, so the descriptor stays open and the image is served although nobody knows whether the file is long enough. The comment on `g_disk` says that null means a drive that is not initialized, but a failed construction never produces that null.

The second half of the problem is in `disk_read` and `disk_write`. Both fold "no image" and "the transfer failed" into one expression, so a null `g_disk` gives `RES_ERROR`, the same answer as a range that is refused or a host I/O error. Fixing only the constructor would therefore still leave a direct sector read unable to tell a missing drive from a bad sector. I test `g_disk` first in both functions and return `RES_NOTRDY`, and a refused or failed transfer keeps `RES_ERROR`.

In the constructor, I collect the outcome of `fstat` and of the optional `ftruncate` in one flag and close the descriptor if either fails. Registration then depends on `fd_`. I considered leaving `g_disk` untouched on failure, but a previous image that is still alive would then stay registered, and the test would read and write the wrong file without noticing. Setting null is the safer result. It also suits the case where a smart pointer receives a new image before the old one is destroyed. Throwing from the constructor would be another way, but the class already records failure in `fd_`, and the tests probably do not expect an exception.

Take a path in a directory that does not exist, with 2048 sectors. Today `open` returns -1, `g_disk` points at the broken object, and `disk_read` of sector 0 ends in `RES_ERROR`, assuming `read_sectors` refuses a negative descriptor. With the new code `g_disk` is null and the same call returns `RES_NOTRDY`. For a usable file of 524288 bytes and the same 2048 sectors, both versions grow it to 1048576 bytes and register the image, while a file already larger than that keeps its length.

A test should construct an image on an impossible path while a good one is alive, then check that `disk_read` and `disk_write` return `RES_NOTRDY` and that the good image's file is unchanged. The initialization and status calls probably look only at `g_disk`, so they should report the missing drive without further work, but that is worth asserting in the same test. The comments that promise registration of the image constructed last have to mention the condition as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the file system's block-device calls from a host file. Constructing a DiskImage opens or
- * grows the file and registers the object in g_disk, and the C functions at the end forward to
+ * grows the file and registers a usable image in g_disk, and the C functions at the end forward to
  * whichever image is registered, ignoring the drive number. Writes that arrive this way are
  * counted and can be cut off after a set number of sectors, while DiskImage::write goes straight
  * to the file and bypasses both. The remaining helpers give tests a temporary directory, shell
@@ -22,25 +22,30 @@
 
 namespace fatfs_test {
 namespace {
-// Not owned: it points at the image constructed last, and null makes the disk functions report a
-// drive that is not initialized.
+// Not owned: it points at the image constructed last, or is null if that image's file could not be
+// opened and sized. Null makes the disk functions report a drive that is not initialized or ready.
 DiskImage* g_disk = nullptr;
 }
 
 DiskImage::DiskImage(const std::string& path, uint32_t sectors) : path_(path), sectors_(sectors) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd_ >= 0) {
+        const uint64_t bytes = uint64_t{sectors} * 512;
         struct stat st;
+        bool sized = fstat(fd_, &st) == 0;
         // The file is grown but never shrunk, so a larger existing image keeps its contents. 2048
         // sectors need 1048576 bytes, and the added range reads as zeros.
-        if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < uint64_t{sectors} * 512) {
-            if (ftruncate(fd_, static_cast<off_t>(uint64_t{sectors} * 512)) != 0) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        if (sized && static_cast<uint64_t>(st.st_size) < bytes) {
+            sized = ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
         }
-    }
-    g_disk = this;
+        if (!sized) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // A failed image also unplugs the one before it. Otherwise the test would go on working on the
+    // wrong file.
+    g_disk = fd_ >= 0 ? this : nullptr;
 }
 
 DiskImage::~DiskImage() {
@@ -185,11 +190,17 @@
 }
 
 DRESULT disk_read(BYTE, BYTE* buff, LBA_t sector, UINT count) {
-    return g_disk && g_disk->read_sectors(buff, sector, count) ? RES_OK : RES_ERROR;
+    if (!g_disk) {
+        return RES_NOTRDY;
+    }
+    return g_disk->read_sectors(buff, sector, count) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(BYTE, const BYTE* buff, LBA_t sector, UINT count) {
-    return g_disk && g_disk->write_sectors(buff, sector, count) ? RES_OK : RES_ERROR;
+    if (!g_disk) {
+        return RES_NOTRDY;
+    }
+    return g_disk->write_sectors(buff, sector, count) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_ioctl(BYTE, BYTE cmd, void* buff) {
